The wrapped-text test can pass without measuring what it claims to. If the achievement table yields no descriptions, the test quietly measures the template's own text instead. Tutorial lines past level 3 would go unmeasured, and lines that lost words in wrapping would still count as fitting. One missing text box also ends the whole run, hiding results for the remaining texts and window sizes.

Make each of these cases fail or be measured, and let the remaining texts be checked after a missing box. Failure messages should show how the text was broken into lines. Keep the existing size checks and window sizes.

The test exists to say that each wrapped text fits the box its template gives it. It compares WrappedSize with the box's sizeDelta, within one screen pixel, at five window sizes. Those comparisons are sound. The weakness is around them: several faults leave the test with nothing useful to compare, or with less than it should have, and it still passes.

The first fault is the double meaning of an empty list in Place. An empty texts member means that the text already in the template is the one to measure, which is right for the quit question and the daily chest. The achievement descriptions, however, come from reading a table. If that read produces no entries, the achievements vector is empty too, and p.texts.empty() sends it down the same path.

Take that case with values. Under the present lines, an empty achievements vector makes texts a one-element vector that holds whatever the row template was built with. If that text fits, the test passes at all five sizes without having seen a single description. Under the new lines, the place holds an empty list rather than no list, so texts is empty, and EXPECT_FALSE(texts.empty()) fails with the name of the place and the window size.

I make texts a std::optional for this reason. std::nullopt says that the template's own text is wanted, and a list says that the game supplies the texts, even when the list is empty. A single assertion on the achievements vector would also catch today's case, but the ambiguous meaning would stay in Place, and the next table-backed entry could fall into it again. With the optional, the two entries that want the template's text say so explicitly.

The second fault is the tutorial loop, which stops at level 3 by a literal bound. TutorialScript::InstructionFor is documented to return null for every level without an instruction, so the function itself can end the walk. If level 4 gains a line, the present loop still collects three lines and never measures the fourth, while the new loop collects four.

Ending at null has a cost, because a level 2 that lost its line would shorten the walk to one entry. The present loop would then build a std::string from a null pointer, which is undefined behaviour but hardly a quiet pass. I therefore keep the known minimum as EXPECT_GE(tutorial.size(), 3u). The walk assumes that the levels with instructions are consecutive from 1, which is what the header says today, and a comment records that assumption.

The booster descriptions keep their fixed bound. The comment above that loop already tells the reader to raise it when a type is added, and DescriptionOf gives no documented end marker to walk to. Casting numbers past the known types to find out where they end would rest on behaviour that I would have to check first.

The third fault is in what is measured. WrappedSize gives only a width and a height, and a text that lost its tail is smaller than the whole one. The upper bounds then become easier to meet, and EXPECT_GT(size.y, 0) only catches a text that vanished altogether. Suppose "Quit the game?" wrapped to the single line "Quit the". Its height is positive and it is narrower than the full sentence, so all three present checks can pass.

The new check compares words. It joins the wrapped lines with spaces, splits the result at whitespace and compares it with the words of the source text. In the example, that is Quit, the against Quit, the, game?, so it fails and gtest prints both lists. Comparing the strings directly would be wrong, because a newline or a double space in the source may legitimately disappear at a line break. WrappedLines is documented to break at spaces and newlines and to give an overlong word a line of its own, so the word sequence must survive, and a word cut in two is also caught.

The fourth fault concerns how failures spread. ASSERT_NE returns from the whole test body, so a renamed child in one template at 540x960 hides the results for the places after it and for the other four sizes. I use EXPECT_NE for the box and the text. When there is no text, the loop destroys the root and continues with the next place. Destroying it there matters, because the loop otherwise keeps one template at a time under the canvas.

The wrap flag also becomes an EXPECT_TRUE, without leaving the place. WrappedLines and WrappedSize take the width as an argument and answer as if wrapping were on, so the measurements are still meaningful when the flag is off. The failure itself is not weakened: a box that does not wrap still fails the test, and the reader also learns whether its text would have fitted.

The lines are needed both for the word check and for the message, so I take them once per text and reuse them for the line count in the height message. Each message now shows the text as it was broken, with " | " between lines. For the quit question that is "The masks will wait for you. | Quit the game?", which tells whoever reads a failure which line is too long without running the game.

Both tests also repeat the same two steps: they set the screen, then make a canvas with the scaling match for that size. The order matters, because the canvas is scaled for the screen as it is set at that moment, and only one of the two tests explains it. I move the pair into CanvasForWindow with that explanation, so both tests build their canvas the same way. The sizes each test walks stay as they are. The quit question test does not use 1080x2400, and whether its exact line break holds there would have to be checked separately.

I considered a parameterised test with one instance per window size, which would also isolate some failures. It would still let one missing box hide the later places at the same size, and it would do nothing about the empty list or the lost words. Staying within the existing loop solves all of these with less disturbance, and the test names remain valid for anyone who filters on them.

What has to be pinned down is therefore in the test itself: a supplied list is not empty, the tutorial has at least its three known lines, and the wrapped lines carry the words of their text in order. The positive height, the width bound and the height bound keep their exact conditions, including the slack of 1 / scale. With the shipped texts I expect the new checks to hold, since each follows from the documented behaviour of InstructionFor and WrappedLines.

@@ -1,9 +1,12 @@
 // The game's wrapped texts, each in the box its screen gives it, at the window sizes the game meets:
 // a wrapped text never shrinks, so every line must fit the box's width and all of them its height.
+// The lines must also carry every word of the text, since a text cut short fits more easily than the
+// whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +66,31 @@
     const char* what;
     std::string templatePath; // empty: the tutorial overlay
     std::string textPath;     // below the template's root
-    // Empty means that the text already in the template is the one to measure.
-    std::vector<std::string> texts;
+    // The texts the game puts in the box. No list at all means that the text already in the template
+    // is the one to measure; a list with nothing in it means that its source gave nothing, and fails.
+    std::optional<std::vector<std::string>> texts;
 };
+
+// The lines in one string: with a space between them to compare their words with the text's, with a
+// visible mark to show in a message where the text broke.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The words of a text in order. Spaces and newlines are left out, because wrapping may drop them
+// where it breaks a line.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Reads the configuration from the source tree, so the canvas scaling under test follows the data
 // file rather than the defaults in code.
@@ -74,6 +99,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::Serializer().Read<Common::GameConfiguration>(text.str(), "game_configuration");
+}
+
+// Sets the screen to a window size and makes a canvas scaled for it. The screen comes first, because
+// the canvas is scaled for the screen as it is when the canvas is made.
+GameObject* CanvasForWindow(const Common::GameConfiguration& config, int w, int h) {
+    Screen::Set(w, h);
+    return ui::MakeCanvas("Canvas", 0, config.GetCanvasScalingMatch(w, h));
 }
 } // namespace
 
@@ -88,12 +120,15 @@
     // here to be measured.
     for (int k = 0; k < 4; ++k)
         boosters.emplace_back(Popups::BuyBoostersPopup::DescriptionOf(static_cast<Common::BoosterType>(k)));
+    // The levels with an instruction follow each other from level 1, and the first level without one
+    // ends the walk, so a line added for the next level is measured too.
     std::vector<std::string> tutorial;
-    tutorial.reserve(3);
-    for (int level = 1; level <= 3; ++level)
-        tutorial.emplace_back(TutorialScript::InstructionFor(level));
+    for (int level = 1; const char* line = TutorialScript::InstructionFor(level); ++level)
+        tutorial.emplace_back(line);
+    // A level that lost its line would end the walk early.
+    EXPECT_GE(tutorial.size(), 3u);
     const std::vector<Place> places = {
-        {"the quit question", Popups::CloseGamePopup::kTemplatePath, "Body", {}},
+        {"the quit question", Popups::CloseGamePopup::kTemplatePath, "Body", std::nullopt},
         {"a booster's description", Popups::BuyBoostersPopup::kTemplatePath, "BoosterDescriptionText",
          boosters},
         {"an achievement's description",
@@ -102,34 +137,42 @@
         {"the daily chest without internet",
          DailyRewardPopup::kTemplatePath,
          "InternetNotAvailablePanel/Text",
-         {}},
+         std::nullopt},
         {"a tutorial line", "", "TutorialPanel/Bubble/TutorialText", tutorial},
     };
     // The view's size (a wider window shows the view with bars beside it) and a phone's.
     const int sizes[][2] = {{540, 960}, {700, 1000}, {675, 900}, {390, 844}, {1080, 2400}};
     const Common::GameConfiguration config = ShippedConfig();
     for (const auto& [w, h] : sizes) {
-        Screen::Set(w, h);
-        // The scaling match depends on the window's shape, so each size gets a fresh canvas, made
-        // after the screen is set.
-        GameObject* canvasObj = ui::MakeCanvas("Canvas", 0, config.GetCanvasScalingMatch(w, h));
+        // The scaling match depends on the window's shape, so each size gets a fresh canvas.
+        GameObject* canvasObj = CanvasForWindow(config, w, h);
         const float scale = canvasObj->GetComponent<Canvas>()->scaleFactor();
         for (const Place& p : places) {
             GameObject* root = p.templatePath.empty() ? BuildTutorialOverlay(canvasObj)->gameObject()
                                                       : GameObject::Instantiate(p.templatePath, canvasObj);
+            const std::string place =
+                std::string(p.what) + " at " + std::to_string(w) + "x" + std::to_string(h);
             GameObject* box = root->FindChild(p.textPath);
-            ASSERT_NE(box, nullptr) << p.what;
-            Text* text = box->GetComponent<Text>();
-            ASSERT_NE(text, nullptr) << p.what;
-            ASSERT_TRUE(text->wrap) << p.what;
+            Text* text = box ? box->GetComponent<Text>() : nullptr;
+            EXPECT_NE(box, nullptr) << place;
+            EXPECT_NE(text, nullptr) << place;
+            if (!text) {
+                // Nothing to measure here, but the other places and sizes still have their say.
+                GameObject::DestroyImmediate(root);
+                continue;
+            }
+            EXPECT_TRUE(text->wrap) << place;
             const Vector2 room = Rt(box)->sizeDelta;
             // A copy, because the loop below overwrites the component's own text.
-            const std::vector<std::string> texts = p.texts.empty() ? std::vector{text->text} : p.texts;
+            const std::vector<std::string> texts = p.texts.value_or(std::vector{text->text});
+            // The loop would pass over an empty list without a single check.
+            EXPECT_FALSE(texts.empty()) << place << " has no text to measure";
             for (const std::string& s : texts) {
                 text->text = s;
                 const Vector2 size = text->WrappedSize(room.x, scale);
-                const std::string where = std::string(p.what) + " at " + std::to_string(w) + "x" +
-                                          std::to_string(h) + ": \"" + s + "\"";
+                const std::vector<std::string> lines = text->WrappedLines(room.x, scale);
+                const std::string where =
+                    place + ": \"" + s + "\", broken as \"" + Joined(lines, " | ") + "\",";
                 // A text that measured as nothing would pass both upper bounds below, so an empty
                 // result has to fail here.
                 EXPECT_GT(size.y, 0) << where;
@@ -139,7 +182,10 @@
                 // of 0.5 the slack is 2 units.
                 EXPECT_LE(size.x, room.x + pixel) << where << " runs past its box";
                 EXPECT_LE(size.y, room.y + pixel) << where << " runs out of its box ("
-                                                  << text->WrappedLines(room.x, scale).size() << " lines)";
+                                                  << lines.size() << " lines)";
+                // A text that lost words on the way is smaller than the whole one and could pass the
+                // bounds above for that reason alone.
+                EXPECT_EQ(WordsOf(Joined(lines, " ")), WordsOf(s)) << where << " does not keep its words";
             }
             // Removed before the next place is built, so one template at a time hangs under the
             // canvas.
@@ -153,8 +199,7 @@
     const Common::GameConfiguration config = ShippedConfig();
     for (const auto& [w, h] :
          {std::pair{540, 960}, std::pair{700, 1000}, std::pair{675, 900}, std::pair{390, 844}}) {
-        Screen::Set(w, h);
-        GameObject* canvasObj = ui::MakeCanvas("Canvas", 0, config.GetCanvasScalingMatch(w, h));
+        GameObject* canvasObj = CanvasForWindow(config, w, h);
         GameObject* popup = GameObject::Instantiate(Popups::CloseGamePopup::kTemplatePath, canvasObj);
         GameObject* body = popup->FindChild("Body");
         ASSERT_NE(body, nullptr);
